buffer_capacity goes through the buffer table one row at a time, and for each row it follows a pointer to a global before it can compare. Buffers late in the table, and pointers that match no buffer, cost the most. The lookup supplies the bound for entry loads, so it should take fewer steps. It should still return the exact size for each allocated buffer and 0 for other pointers.

buffer_capacity first handles null and map_table, then walks slots from the front. Each step reads a BufferSlot, dereferences slot.pointer to fetch the global's current value, and compares that value with the argument. The number of steps therefore depends on the row's position. hires_picture is in the last row, so it is found only after every other row has been rejected, and an address that matches nothing also visits the whole table. The function supplies the bound that callers pass to load_entry, so it runs again with each such load. The saving per call is small next to the load itself, but the repeated scan is avoidable, because the addresses change only when the buffers are allocated or freed.

I want to keep the start address and size of each block in one array, sorted by address, and search it with std::lower_bound. allocate_buffers already visits all the slots, so it is the natural place to fill and sort the array. Reordering slots so that likely buffers come first would not help an address that matches nothing, and it would change the allocation order. Writing direct comparisons against the globals would remove the indirection, but it would duplicate the table. Storing the addresses as uintptr_t gives an ordinary integer ordering for blocks that come from separate allocations.

With the 18 buffers that free_buffers names, looking up hires_picture takes 18 pointer comparisons today. The binary search needs at most five ordering comparisons and one equality check, and it returns the same hires_picture_size. For buf0 + 1, the scan compares all 18 rows and returns 0. The search stops at the first block that starts at or after that address, sees that its start differs, and also returns 0. If the address lies above every block start, the result is the end of the range, so that case has to be checked before the block is read.

The array must not outlive the blocks it describes. free_buffers therefore has to empty it before releasing anything, so that an old address yields 0 just as it does now once the globals are null. A second allocate_buffers has to rebuild it from the start, not append to it. The allocator is still called once per slot in the same order, and clearing the memory stays as it is. One assumption needs checking: the result now follows the allocated address and not the current value of the global. Exchanging two buffers of equal size makes no difference, but code that points one of these globals at other storage would get 0. That is probably not done, since free_buffers passes each of these pointers to std::free.

The existing tests already compare the capacity of named buffers with their sizes and expect 0 for buf0 + 1. A useful addition would save a buffer's address, call free_buffers and expect 0 for it, then allocate again and check every size. map_table should keep its own size both before allocation and after freeing, because its check comes before the search.

@@ -1,5 +1,6 @@
 #include "runtime/buffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,36 @@
     {&pal7, palette_size},     {&rgb_screen, rgb_screen_size}, {&hires_picture, hires_picture_size},
 };
 
+struct AllocatedBlock {
+    uintptr_t start;
+    size_t size;
+};
+
+// The allocated blocks in address order, searched by buffer_capacity. allocate_buffers fills
+// the array, free_buffers empties it.
+AllocatedBlock blocks[sizeof(slots) / sizeof(slots[0])];
+size_t block_count = 0;
+
+void index_blocks() {
+    block_count = 0;
+    for (const BufferSlot& slot : slots)
+        blocks[block_count++] = {reinterpret_cast<uintptr_t>(*slot.pointer), slot.size};
+    std::sort(blocks, blocks + block_count,
+              [](const AllocatedBlock& a, const AllocatedBlock& b) { return a.start < b.start; });
+}
+
 } // namespace
 
 size_t buffer_capacity(const uint8_t* buffer) {
     if (buffer == nullptr) return 0;
     if (buffer == reinterpret_cast<const uint8_t*>(map_table)) return sizeof(map_table);
-    for (const BufferSlot& slot : slots)
-        if (*slot.pointer == buffer) return slot.size;
-    return 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const AllocatedBlock* first = blocks;
+    const AllocatedBlock* last = blocks + block_count;
+    const AllocatedBlock* found = std::lower_bound(
+        first, last, start,
+        [](const AllocatedBlock& block, uintptr_t address) { return block.start < address; });
+    return found != last && found->start == start ? found->size : 0;
 }
 
 void allocate_buffers() {
@@ -55,6 +78,7 @@
         if (*slot.pointer == nullptr) out_of_memory_exit();
     }
     for (const BufferSlot& slot : slots) std::memset(*slot.pointer, 0, slot.size);
+    index_blocks();
 }
 
 // Freed pointers are reset: a later free_buffers (out_of_memory_exit after a second
@@ -63,6 +87,7 @@
     uint8_t** order[] = {&buf0, &buf1, &buf2,       &buf3,          &buf4, &buf5,
                          &buf6, &buf7, &rgb_screen, &hires_picture, &pal6, &pal7,
                          &pal0, &pal1, &pal2,       &pal3,          &pal4, &pal5};
+    block_count = 0;
     for (uint8_t** buffer : order) {
         std::free(*buffer);
         *buffer = nullptr;
